Some checks in the import and damaged-file tests can pass for the wrong reason. The check that import needs `-o` runs on a file that is not JSON, so it would pass even if the option were optional. The wrong-header file is meant to end in four NUL bytes, but they never reach the disk. The check that a refused import writes nothing runs before the malformed JSON case. Make these cases test what they claim, and keep the present header text without NULs as a case of its own.

The weakest check is the last one in the import refusal test. It runs `import` without `-o` and expects a nonzero code, with the comment that `-o` is required. Just before that, however, `system.json` is overwritten with `{ not json`, and the preceding check has already established that this text fails even when `-o` is given. The missing option is therefore only one of two reasons for failure, and the check cannot tell them apart. If `-o` became optional tomorrow, the malformed text would still give a nonzero code and the test would stay green.

The wrong-header case has a different cause with a similar effect. `writeText` takes a `const std::string&`, and the call passes a string literal that ends in four `\0` escapes. The implicit conversion from `const char*` measures the length up to the first NUL, so the four NULs are dropped before the stream is even opened. Opening the file in binary mode does not help, because the bytes are already gone. The comment on `writeText` says the text is kept exactly as given, which is true of the string it receives but misleading for a literal like this one.

In numbers, the visible text `**VARNOLN+File-Type**!` has 22 characters. Today `wrong.kle` is 22 bytes long, although the literal spells out 26. A reader that gave up merely because the header was too short could produce the expected message without ever comparing the text. With the length passed explicitly, as in `std::string(literal, 26)`, the file has 26 bytes. The literal's array holds 27 characters including its own terminator, so reading 26 of them stays within bounds. I also want an assertion on the file size, because this mistake is silent: nothing else in the test would show that the NULs had been lost again.

The 22-byte file is still a useful input, and it is what the test really covers at present. I keep it as a second case under its own name, with the same expectation of a nonzero code and `Unexpected File Format`. That expectation is safe because it is exactly what the present check demands of exactly those bytes. For the 26-byte file I expect the same message because its text is still the wrong one. This relies on the header comparison probably rejecting the text before anything else matters, which is also what the test's comment promises.

I considered changing `writeText` so that it accepts a character array and deduces the length. That would preserve NULs automatically, but it would have to strip the literal's terminator, and a real `char` buffer would then behave differently from a string. One call needs embedded NULs, so an explicit length at that call is simpler, and a sentence on the helper warns the next person who writes such a literal.

The truncated file has a smaller weakness of the same sort. `bytes.resize(5000)` cuts a longer vector, but it would pad a shorter one with zeros, and the test would then no longer be about truncation. The sample holds two units with 64 stored programs each, so it is far longer than 5000 bytes and the cut is genuine today. An assertion before the resize states that assumption and costs one line.

For the missing `-o`, the cleanest arrangement is a separate test with a fresh temporary directory. It exports the Tz48 sample to `system.json` and runs `import` on it twice: first without `-o`, expecting failure, and then with `-o`, expecting success and a file equal to the sample byte for byte. The two runs differ only in the option, so the option is the only explanation for the different results. Restoring the valid text at the end of the existing refusal test would also work, but the successful run would then create `out.kle` in the very test whose subject is that this file never appears.

Checking that `out.kle` is absent after the run without `-o` would prove little, because that run is never told the name. An implementation that invented a default name beside its input would slip through. I count the directory's entries instead and expect exactly one, which is `system.json`. `TempDir` exposes its folder through `path()`, so a small helper over `directory_iterator` is enough. The helper brings in `<cstddef>`, `<filesystem>` and `<iterator>`.

The existing refusal test keeps its malformed JSON case but needs its file check again afterwards. At present `EXPECT_FALSE(std::filesystem::exists(kle))` runs before `{ not json` is written, so an import that created an empty `out.kle` and then failed to parse would go unnoticed. I leave the earlier check in place, since it separates the edited documents from the malformed text when something breaks, and I repeat it after the malformed run. The test's comment should then mention that input as well.

These tests should pin down one cause for each failure. The `-o` test needs the successful second run as its control, and the header test needs the 26-byte size as proof of its input. I do not assert the message text for the missing option, because the comment only promises that the option is required, and the wording probably belongs to the argument parser. The commands themselves need no change, since what is wrong here is the input the tests give them and the moment at which they look at the result.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +47,15 @@
     return kelo::test::testDataPath(kelo::test::sampleFileName(family)).string();
 }
 
-// Binary mode keeps the text exactly as given, with no newline translation.
+// Binary mode keeps the text exactly as given, with no newline translation. A literal with embedded
+// NULs must be passed as std::string(literal, length); passed bare, it ends at its first NUL.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Number of entries directly inside the folder.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // Each unit line is tab-separated and holds its number, its ID, its name, and its live program
@@ -101,19 +110,29 @@
     EXPECT_EQ(unit["programs"][31]["reserved"], 0xDEADBEEFu);
 }
 
-// A file with the wrong header and a file cut short fail with different messages. The failed
-// export prints nothing to standard output.
+// A file with the wrong header, with or without the NULs after its text, and a sample cut short fail
+// with different messages. The failed export prints nothing to standard output.
 TEST(CommandErrors, DamagedInputsFailWithTheSystemsTexts) {
     kelo::test::TempDir dir;
     const auto wrongMagic = dir.file("wrong.kle");
-    writeText(wrongMagic, "**VARNOLN+File-Type**!\0\0\0\0");
+    // 22 characters and four NULs; the size check proves that the NULs reach the file.
+    writeText(wrongMagic, std::string("**VARNOLN+File-Type**!\0\0\0\0", 26));
+    ASSERT_EQ(kelo::test::fileBytes(wrongMagic).size(), 26u);
     const Outcome wrong = runCli({"info", wrongMagic.string()});
     EXPECT_NE(wrong.code, 0);
     EXPECT_EQ(wrong.err, "Unexpected File Format\n");
 
+    // The same text without the NULs is refused in the same way.
+    const auto shortHeader = dir.file("short.kle");
+    writeText(shortHeader, "**VARNOLN+File-Type**!");
+    const Outcome headerOnly = runCli({"info", shortHeader.string()});
+    EXPECT_NE(headerOnly.code, 0);
+    EXPECT_EQ(headerOnly.err, "Unexpected File Format\n");
+
     const auto truncated = dir.file("truncated.kle");
     std::vector<std::uint8_t> bytes = kelo::test::fileBytes(sample(Family::Tz48P));
-    // The file is cut to its first 5000 bytes.
+    // The file is cut to its first 5000 bytes; a shorter sample would be padded instead.
+    ASSERT_GT(bytes.size(), 5000u);
     bytes.resize(5000);
     std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 5000);
     const Outcome damaged = runCli({"export", truncated.string()});
@@ -126,7 +145,7 @@
 
 // Each edit starts again from the untouched export, so every case breaks exactly one rule: an ID
 // of 0, a missing program, a negative gain, 2^32 in a 32-bit field, a 13-character name where 12
-// fit, or an unknown family. None of these may create out.kle.
+// fit, or an unknown family. Text that is not JSON is refused too. None of these may create out.kle.
 TEST(CommandErrors, ImportRefusesJsonThatIsNotASystemAndWritesNothing) {
     kelo::test::TempDir dir;
     const auto json = dir.file("system.json");
@@ -155,7 +174,23 @@
 
     writeText(json, "{ not json");
     EXPECT_NE(runCli({"import", json.string(), "-o", kle.string()}).code, 0);
-    EXPECT_NE(runCli({"import", json.string()}).code, 0); // -o is required
+    EXPECT_FALSE(std::filesystem::exists(kle));
+}
+
+// The same valid document is imported without and then with -o, so the missing option is the only
+// possible cause of the first run's failure. That run leaves nothing beside system.json.
+TEST(CommandErrors, ImportRequiresAnOutputPathForAValidDocument) {
+    kelo::test::TempDir dir;
+    const auto json = dir.file("system.json");
+    const auto kle = dir.file("out.kle");
+    ASSERT_EQ(runCli({"export", sample(Family::Tz48), "-o", json.string()}).code, 0);
+
+    EXPECT_NE(runCli({"import", json.string()}).code, 0);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    const Outcome complete = runCli({"import", json.string(), "-o", kle.string()});
+    ASSERT_EQ(complete.code, 0) << complete.err;
+    EXPECT_EQ(kelo::test::fileBytes(kle), kelo::test::fileBytes(sample(Family::Tz48)));
 }
 
 // Each command's --help exits with 0 and mentions the command's own name.
